Each family in the seeded outline sweep passes even when every one of its outlines is refused, so it can go green having checked nothing. A family with no calculated outline should fail. The test report should give the number of outlines refused and the number checked at level 1 only.

The loop in EveryOutlineCalculatesWithItsOwnAreaAndCountsThatDoNotFall leaves an outline at level 1 in two places. When level 1 gives SweepResult::Refused, it continues before any expectation runs. When coarse.elements is above kCheapElements, it continues after the level 1 checks, so the finer levels are not meshed. Both exits are intended, but neither leaves a trace. If the sliver refusal became too eager and turned away a whole family, that family's test would meet no expectation at all and still pass.

I count what happens to each outline and judge the total after the loop. Failing on any single refusal would be stricter, but the comment above the test accepts the sliver refusal as a legitimate outcome, and the outlines are drawn from a seed. So I only require that at least one outline of the family calculates. That should hold today, since the families are meant to be outlines the program handles, and a family refused whole would make its test pointless. I do not put a similar requirement on the finer levels, because a family may legitimately need more than kCheapElements elements at level 1. That number goes into the report through RecordProperty, next to the number of refusals.

SweepOutlines is asked for 15 outlines per family. If all 15 are refused, the present test passes silently. With the new check, calculated is 0, the test fails, and the message lists the 15 names held in refused. If 2 are refused and 13 calculate, 4 of them with more than kCheapElements elements, the test passes as before and the report reads refused 2 and level_1_only 4.

The counter calculated goes up only after the ASSERT_EQ on the outcome, so an outline that fails for another reason is never counted. Such a failure still ends the test at once, before the properties are recorded, which is acceptable because the test is already red. The existing checks keep their conditions and order, and the comment above the test has to state the new requirement.

@@ -206,7 +206,9 @@
 // twice that (the benchmarks take every outline to every level, as the
 // sanitizers would take many minutes over them). Each mesh stands and covers the
 // outline's own area, a refusal is only ever the sliver refusal, and the
-// element counts of levels 1 to 5 do not fall as the level rises.
+// element counts of levels 1 to 5 do not fall as the level rises. At least
+// one outline of the family calculates, or the sweep would check nothing; the
+// test report gives how many were refused and how many stopped at level 1.
 constexpr int kCheapElements = 1000;
 
 const char* const kFamilyNames[] = {"SmallFeatures", "HolesNearEdges", "SharpStars", "Profiles",
@@ -218,19 +220,27 @@
 {
     const std::vector<SweepOutline> outlines =
         outline_sweep::SweepOutlines(20261212u, 15 * outline_sweep::kFamilies, 40);
+    std::vector<std::string> refused;
+    int calculated = 0;
+    int levelOneOnly = 0;
     // The families come in turn.
     for (std::size_t i = GetParam(); i < outlines.size(); i += outline_sweep::kFamilies) {
         const SweepOutline& outline = outlines[i];
         SCOPED_TRACE(outline.family + ": " + outline.name);
         const double area = outline_sweep::ShoelaceArea(outline);
         const SweepResult coarse = CalculateOutline(outline, 1);
-        if (coarse.outcome == SweepResult::Refused)
+        if (coarse.outcome == SweepResult::Refused) {
+            refused.push_back(outline.name);
             continue;
+        }
         ASSERT_EQ(coarse.outcome, SweepResult::Calculated) << coarse.why;
+        ++calculated;
         EXPECT_NEAR(coarse.area, area, 1e-9 * area);
         EXPECT_GT(coarse.torsion, 0.0);
-        if (coarse.elements > kCheapElements)
+        if (coarse.elements > kCheapElements) {
+            ++levelOneOnly;
             continue;
+        }
         int fewest = coarse.elements;
         for (const int level : {2, 3, 4, 5}) {
             if (level == 4 && fewest > 2 * kCheapElements)
@@ -243,6 +253,9 @@
             fewest = finer.elements;
         }
     }
+    RecordProperty("refused", static_cast<int>(refused.size()));
+    RecordProperty("level_1_only", levelOneOnly);
+    EXPECT_GT(calculated, 0) << "every outline was refused: " << ::testing::PrintToString(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OutlineSweep, ::testing::Range<std::size_t>(0, outline_sweep::kFamilies),
